A bitmap on a damaged disc or a failing drive can load as if nothing were wrong. When the system reports a read error, the BMP reader treats it like the end of the file. The user then sees a partly blank or wrongly coloured picture, or is told that the file is not a Windows 3.0 bitmap. A load whose header, colour table or pixel data hits a read error should fail with the existing "Unable to create" error and hand back no half-filled picture. Files that are merely too short must keep loading as they do today.

The fault starts in the read callback that ReadDibFile builds around ReadSome. ReadSome returns a byte count, or -1 on an error, and the callback tests `n <= 0` and breaks in both cases. The end of the file and a failed read therefore leave the loop in the same way, and the callback returns whatever `done` holds. The trailing comment "read errors leave zeros" shows that this is a known behaviour, but nothing passes the failure on to Read.

Inside Read, that lost distinction has a different effect at each call. The header read yields a small `got`, which falls into the NotWindows30 branch. The results of the colour table read and the uncompressed pixel read are ignored. The run-length branch resizes `data` to the returned count and expands that prefix. In the last three cases Read goes on, and it can reach the line that sets the error to None.

Take an 8-bit uncompressed picture of 100 by 100 pixels, so `p.pixels` holds 10000 bytes. Suppose the first ReadSome for the pixels returns 4096 and the second returns -1. Today the callback returns 4096, the other 5904 bytes stay at entry 0, and the load reports None. The rows are stored bottom up, so the user sees the lower 40 rows and most of the next one, with a flat area above them. With the new lines the second call makes the callback return std::nullopt, and Read returns UnableToCreate.

The header shows the other symptom. If the very first ReadSome returns -1, `done` is 0, so `got` is 0, which is below `kFileHeader + 4`, and the caller gets NotWindows30. That is a statement about the format of a file from which no byte was read. I want UnableToCreate here, because its text, "Unable to create Windows 3.0 bitmap from file", claims nothing about the contents. CannotOpen would be wrong, since the file did open.

A file that merely ends early has to stay separate from this. The header promises that such a file leaves the missing pixels at palette entry 0, and callers may rely on it. If the same 100 by 100 picture is cut after 4096 pixel bytes, ReadSome returns 4096 and then 0. The callback still breaks on 0 and returns 4096, so the load ends with None as it does now. An offset beyond the end of the file likewise gives a count of 0, which is a valid count and not a failure.

To carry the difference I let `Source::read` return std::optional<std::size_t>, with nothing meaning that the system reported an error. The test is then `!src.read(...)`, which is false for a count of 0 because the optional still holds a value. A magic count such as the largest size_t would also work, but the run-length branch passes the count to `data.resize`, and a forgotten check there would ask for an enormous buffer. A flag inside Source would be awkward, because Read takes the source as const and would have to remember to look at the flag after each call.

Throwing an exception from the callback is another option, but Read already reports every refusal through DibLoadResult, and the callers are written for that. A new BmpLoadError value would be more precise, but the enum and its texts belong to the header, and the viewer and the command line both print BmpErrorText of whatever they get. UnableToCreate already covers a file that looks like a bitmap but cannot be turned into a picture, so no caller needs to change.

The failure can arrive when `r.picture` already has its dimensions, its colour table and a partly filled pixel buffer. Returning `r` at that point would give the right error code together with a picture that looks usable. I therefore add a small function, FailedLoad, which builds a result holding only the error code, and the read failures return that. The NotWindows30 branch and the CannotOpen branch already return results with an untouched picture, so they can use the same function without any difference for the caller.

The position of each check matters a little. The colour table check comes before the pixel buffer is assigned, so a failure there costs no large allocation. The check on the uncompressed pixels comes before the top-down branch, so no rows are swapped in a buffer that is about to be dropped. In the run-length branch the check comes before `data.resize`, so ExpandRle is not given a prefix that stops at a bad sector.

One consequence of the run-length branch is worth accepting knowingly. It reads everything from `pixelStart` to the end of the file, so an error in bytes behind the end-of-picture code refuses a picture that would have come out whole. Telling the two apart would require ExpandRle to report whether the picture was finished. I prefer the stricter and simpler rule, since trailing data on a damaged sector is probably rare. The uncompressed branch asks for exactly the bytes of `p.pixels`, so it does not have this problem.

The in-memory source behind ReadDibBytes can probably stay as it is. It copies from a vector, so it has no read error to report, and a callback that returns std::size_t converts implicitly to the optional result. The comments do need care: the one on `Source::read` must say what an empty result means, and the "read errors leave zeros" remark becomes false. The overview at the top of the file should also state the difference between a failed read and a short input.

A test should pin down both sides of the distinction. Byte vectors cut in the colour table, in uncompressed pixels and in run-length data must still load with None and zeros for what is missing. The error side needs a DosFile whose ReadSome returns -1 during the header, the table or the pixels, and it should expect UnableToCreate with empty `pixels` and `info`. How to provoke that reliably on a host file or a disc image still has to be checked.

@@ -3,14 +3,17 @@
  * colour table. ReadDibFile and ReadDibBytes each wrap their input in a Source and hand it to
  * Read, which checks the headers, sizes the picture against the memory budget, fills the table and
  * the pixels, and sends run-length data through ExpandRle. Read sets a failure code before its
- * checks and clears it only at the end, so each early return reports an error. IndexAt and Color
- * then look things up in the finished picture and rely on the layout Read gave it.
+ * checks and clears it only at the end, so each early return reports an error. A read that the
+ * system reports as failed ends the load with an error too; input that merely stops early after
+ * its headers does not, and what it lacks stays at zero. IndexAt and Color then look things up in
+ * the finished picture and rely on the layout Read gave it.
  */
 #include "formats/bmp_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "common/bytes.hpp"
 #include "platform/dos_files.hpp"
@@ -26,10 +29,19 @@
 // Positioned reads over a file or a byte vector.
 struct Source {
   std::int64_t size = 0;
-  // May deliver less than asked for; the part of the span beyond the returned count keeps what it
-  // held.
-  std::function<std::size_t(std::uint64_t, std::span<std::uint8_t>)> read;  // bytes read
+  // Returns the count of bytes read, or nothing when the system reports a read error. The count is
+  // less than asked for where the input ends (0 at or past its end); the part of the span beyond
+  // the count keeps what it held. After an error the span may be filled in part and is of no use.
+  std::function<std::optional<std::size_t>(std::uint64_t, std::span<std::uint8_t>)> read;
 };
+
+// A result that holds the error alone. A load that fails halfway returns this, so that no caller
+// gets a picture with some of its colours or rows missing.
+DibLoadResult FailedLoad(BmpLoadError error) {
+  DibLoadResult r;
+  r.error = error;
+  return r;
+}
 
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::uint32_t>(GetI32(b, at)); }
 
@@ -103,13 +115,14 @@
 DibLoadResult Read(const Source& src, const MemoryBudget& budget) {
   DibLoadResult r;
   std::array<std::uint8_t, kFileHeader + kInfoHeader> head{};
-  const std::size_t got = src.read(0, head);
+  const std::optional<std::size_t> headRead = src.read(0, head);
+  // A header that could not be read says nothing about the file's format, so the answer here is
+  // not NotWindows30.
+  if (!headRead) return FailedLoad(BmpLoadError::UnableToCreate);
+  const std::size_t got = *headRead;
   // 18 bytes are just enough to see the info header's size field at offset 14. A file with the
   // right size there but a header cut short fails below with UnableToCreate instead.
-  if (got < kFileHeader + 4 || U32(head, 14) != kInfoHeader) {
-    r.error = BmpLoadError::NotWindows30;
-    return r;
-  }
+  if (got < kFileHeader + 4 || U32(head, 14) != kInfoHeader) return FailedLoad(BmpLoadError::NotWindows30);
   r.error = BmpLoadError::UnableToCreate;
   if (got < head.size()) return r;
   const std::span<const std::uint8_t> info(head.data() + kFileHeader, kInfoHeader);
@@ -161,14 +174,18 @@
   // Entries the file does not supply stay zero, which is black.
   p.info.assign(kInfoHeader + 4 * entries, 0);
   std::memcpy(p.info.data(), info.data(), kInfoHeader);
-  src.read(kFileHeader + kInfoHeader, std::span<std::uint8_t>(p.info.data() + kInfoHeader, 4 * stored));
+  const std::span<std::uint8_t> table(p.info.data() + kInfoHeader, 4 * stored);
+  // Only a read error stops the load here; a table cut short by the end of the file is accepted.
+  if (!src.read(kFileHeader + kInfoHeader, table)) return FailedLoad(BmpLoadError::UnableToCreate);
   PutI32(p.info, 8, p.imageHeight);
   PutI32(p.info, 16, static_cast<std::int32_t>(kRgb));
   PutI32(p.info, 20, static_cast<std::int32_t>(imageSize));
 
   p.pixels.assign(static_cast<std::size_t>(imageSize), 0);
   if (!rle) {
-    src.read(pixelStart, p.pixels);  // a short file leaves the rest at entry 0
+    // A short file leaves the rest at entry 0. A read error does not pass for one, or a damaged
+    // disc would show as a picture with blank rows.
+    if (!src.read(pixelStart, p.pixels)) return FailedLoad(BmpLoadError::UnableToCreate);
     if (topDown) {
       std::vector<std::uint8_t> tmp(p.rowSize);
       // Swaps rows from the outside in; with an odd number of rows the middle one stays in place.
@@ -186,8 +203,11 @@
     // fit the budget. The earlier size check keeps this difference from going negative.
     if (available > budget.largestBlock - static_cast<std::int64_t>(imageSize)) return r;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(available));
+    const std::optional<std::size_t> packed = src.read(pixelStart, data);
+    // The read runs to the end of the file, so an error behind the end-of-picture code counts too.
+    if (!packed) return FailedLoad(BmpLoadError::UnableToCreate);
     // Cut to what was really read, or the zeros behind it would be decoded as end-of-line codes.
-    data.resize(src.read(pixelStart, data));
+    data.resize(*packed);
     ExpandRle(p, data, compression == kRle4);
   }
   r.error = BmpLoadError::None;
@@ -225,21 +245,20 @@
 
 DibLoadResult ReadDibFile(const DosSystem& dos, const MemoryBudget& budget, std::string_view dosPath) {
   auto file = DosFile::Open(dos, dosPath, DosFile::Mode::Read);
-  if (!file) {
-    DibLoadResult r;
-    r.error = BmpLoadError::CannotOpen;
-    return r;
-  }
+  if (!file) return FailedLoad(BmpLoadError::CannotOpen);
   Source src;
   src.size = file->Size();
-  src.read = [&](std::uint64_t offset, std::span<std::uint8_t> out) -> std::size_t {
+  src.read = [&](std::uint64_t offset, std::span<std::uint8_t> out) -> std::optional<std::size_t> {
     std::size_t done = 0;
-    // ReadSome may return less than a full piece, so reading goes on until the span is full or
-    // nothing more comes.
+    // ReadSome may return less than a full piece, so reading goes on until the span is full, the
+    // file ends or a read fails.
     while (done < out.size()) {
-      const std::size_t piece = std::min<std::size_t>(out.size() - done, 16384);  // read errors leave zeros
+      const std::size_t piece = std::min<std::size_t>(out.size() - done, 16384);
       const std::int64_t n = file->ReadSome(offset + done, out.subspan(done, piece));
-      if (n <= 0) break;
+      // An error after some good pieces still fails the whole read: the count alone would look
+      // like the end of the file.
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
     return done;
